`locate` is hard to follow: one loop body both walks the segments of a name and carries out the exact and case-insensitive lookup of a single segment, so the current path is updated in two places and the directory handle is closed by hand. Separate the two concerns so that each reads on its own. The path found for any name, including the empty result for an absent one, must stay the same.

The loop in `locate` does two jobs. It walks `name` segment by segment, and for each segment it also decides which directory entry is meant. An exact match is tried first with `lstat`, and a success assigns `cur` and uses `continue`. Otherwise the code opens the directory, scans it with `equalFold`, stores a hit in `found`, breaks out so that `closedir` runs, tests `found` for emptiness and then assigns `cur` a second time. None of this is wrong, but a reader has to trace `found`, the `break` and the `continue` to see that both branches answer one question: which path does this segment stand for under `cur`?

I give that question its own function, `findEntry`, which takes a directory and a segment and returns the full path of the entry, or an empty string. `locate` then only replaces `cur` with that answer and stops when it is empty. I considered returning just the entry name and joining it in `locate`, but then an empty segment could not be told apart from a missing entry. Returning the joined path keeps the exact case as it is now, because `exact` is what goes into `cur` today. The function sits beside `isDir`, which is also a small file system helper.

Inside `findEntry` the `DIR*` is held by a `std::unique_ptr` with `closedir` as its deleter. This lets the scan return as soon as it matches, so `found` and the `break` are no longer needed. The returned string is built before the handle is destroyed, so reading `e->d_name` in the return statement is safe. The handle is also closed if building that string throws, whereas the present code would skip its `closedir` call if the assignment to `found` threw.

Take root `/srv/web` and name `fonts/inter.woff2`, with the file stored as `fonts/Inter.woff2` on a case-sensitive file system. Today `fonts` passes `lstat` and `cur` becomes `/srv/web/fonts`; then `inter.woff2` fails `lstat`, the scan sets `found` to `Inter.woff2`, and the result is `/srv/web/fonts/Inter.woff2`. With `findEntry` the first call returns `/srv/web/fonts`, the second returns `/srv/web/fonts/Inter.woff2`, and `locate` returns that. For `robots.txt` with no such entry in any case, both forms return an empty string.

The details to preserve are the order of the checks and the use of `lstat`. An exact name still wins over a differently cased one, a dangling link is still accepted at this step, and the first match from `readdir` still wins among several. A directory that cannot be opened still gives an empty result. A test should pin down the mixed-case font, an exact name beside a differently cased sibling, and an absent file, all through the handler from `staticWebClient`, which the existing tests already build over a root of their own.

@@ -28,6 +28,24 @@
 bool isDir(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of the entry that `seg` names in the folder `dir`: `seg` itself when it exists,
+// otherwise the first entry readdir returns whose name matches it without regard to case.
+// "" when absent.
+std::string findEntry(const std::string& dir, const std::string& seg) {
+  std::string exact = util::joinPath(dir, seg);
+  struct stat st {};
+  // lstat sees a link itself, even a dangling one, so a link is accepted here and insideRoot
+  // decides later where it leads.
+  if (::lstat(exact.c_str(), &st) == 0) return exact;
+  // Names from staticAssetName are lower case, so a file stored as "Inter.woff2" is found by
+  // this scan.
+  std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) return "";
+  while (auto* e = ::readdir(d.get()))
+    if (util::equalFold(e->d_name, seg)) return util::joinPath(dir, e->d_name);
+  return "";
 }
 
 const std::set<std::string>& staticAllowlist() {
@@ -83,28 +101,8 @@
 std::string locate(const std::string& root, const std::string& name) {
   std::string cur = root;
   for (auto& seg : util::split(name, "/")) {
-    std::string exact = util::joinPath(cur, seg);
-    struct stat st {};
-    // lstat sees a link itself, even a dangling one, so a link is accepted here and insideRoot
-    // decides later where it leads.
-    if (::lstat(exact.c_str(), &st) == 0) {
-      cur = exact;
-      continue;
-    }
-    // Names from staticAssetName are lower case, so a file stored as "Inter.woff2" is found by
-    // this scan; among several matches the first one readdir returns wins.
-    DIR* d = ::opendir(cur.c_str());
-    if (!d) return "";
-    std::string found;
-    while (auto* e = ::readdir(d)) {
-      if (util::equalFold(e->d_name, seg)) {
-        found = e->d_name;
-        break;
-      }
-    }
-    ::closedir(d);
-    if (found.empty()) return "";
-    cur = util::joinPath(cur, found);
+    cur = findEntry(cur, seg);
+    if (cur.empty()) return "";
   }
   return cur;
 }
